Several window creation tests can only be read with help from the comments beside them. The saved size cases are rows of bare numbers, decoded by a paragraph above them. One attempt counter is reset and reused for two renderers. The refusal of a task from another thread is stored in a flag preset to true. The damaged config text is written through an unnamed stream whose failure goes unnoticed.

Please make these values say what they stand for, and report a damaged file that could not be written. The existing checks and their expected values must stay.

The weakness here is in how the tests are written, not in what they check. In four spots the meaning of a value sits in a comment, or in a convention the reader has to keep in mind, while the code shows only a number, a reused variable or a preset flag. When such a test fails, the person looking at it has to reconstruct that meaning first. I want the code to carry it and the expectations to stay as they are.

The size test is the clearest example. Case has six positional members, and a row such as Case{900, 60, 1.0, 550, 900, 550} contains 900 and 550 twice in different roles. The comment above the loop explains the rows in prose, so a reader has to match each sentence to a row by its numbers. The expanded height is also repeated in all five rows although it is always 550, which wrongly suggests that it is one of the things being varied.

The headers that the tests already use rely on C++20 features such as concepts and defaulted comparison, so designated initialisers are available. With them each row names its width, height, scale and saved size. I also give each row a short rule text that takes over the matching sentence of the comment, and the expanded height becomes one constant. A smaller step would be a comment per row, but that text would still be missing from a failure message, whereas a member can be printed.

The expected size becomes a std::pair member, which is the type saved_window_size returns. The comparison then no longer has to assemble a pair from two separate fields with std::make_pair. I keep the physical width and height in the failure message and put the rule in front of them, so nothing that is printed today is lost.

Two rows show that the inputs are preserved. For 1001 by 800 at scale 2.0, the present row expects 501 and 400, and the new row expects {501, 400}. If that row failed, today's message would add only "1001x800", while the new one adds "1001 / 2 = 500.5 rounds to 501, from 1001x800". For 900 by 60 at scale 1.0 the expectation is 900 and 550 in both forms, and the new rule says that the 550 is the expanded height.

The row with a height of 350 needs its own wording. It lies below the expanded 550 and is still saved as 350, which looks like a mistake next to the row with 60. The present comment points this out, so the rule text has to say it too. The negative width is the other unusual row: -5 must give 0, and the literal converts to double without trouble in a designated initialiser, just as it does in the positional one.

In the fallback test, a single attempts variable counts calls for the GPU renderer, is set back to 0, and then counts calls for the software renderer. Both lambdas capture it by reference, so the second count is right only because of the reset in between. Two counters named after the renderer remove that dependency: gpu_attempts must end at 2 and software_attempts at 1. I also move the increment out of the condition in failing_first, so that counting a call and deciding to fail are separate statements.

I considered splitting that test in two, which would also give each counter its own scope. However, creating a window for a renderer probably selects a back end for the whole process, so separate tests could start from a different state than they do today. Separate counters solve the readability problem without raising that question.

The thread check has the most roundabout shape. ran_elsewhere starts as true, a std::thread overwrites it through a reference capture, and a two-line comment warns that it holds the return value and not whether the task ran. The name says the opposite of the comment. std::async with std::launch::async runs the call on another thread and hands back its answer, so the result can be a const bool called accepted_elsewhere. The launch policy must be explicit, because the default one allows a deferred call, which get() would run on the test's own thread. A refusal gives false in both forms and an acceptance gives true, so the outcome of EXPECT_FALSE does not change.

The damaged config file is written by streaming into an unnamed std::ofstream. If the file cannot be opened or written, that statement says nothing, and the test goes on to save and compare. The final comparison would then probably fail as if save_window_size had replaced the user's text, which points at the wrong culprit. A named stream can be closed and checked, so the test stops with a message about its own set-up. The close has to come before both the check and the save: buffered text reaches the file only then, and a failure during that step sets the stream's fail state.

The text "{ not json" also appears twice, once as input and once as expectation, although the point is that they are the same text. One broken_text constant states this directly. I do not use TempDir's write here, because it takes a path relative to the folder, and the test should keep asking config_file_path() where the file lives instead of repeating that layout.

The includes need to follow. Among them the only standard header is <fstream>, so std::thread arrives today through some other header. I add <future> for std::async, and <cstdint>, <string> and <utility> for the types that the tests name. No new test case is needed, since the five size rows, both attempt counts, the unchanged damaged text and the refusal from another thread are all still pinned. The one additional check is that the damaged file was really written.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "core/config/config_file.h"
 #include "launcher_fixture.h"
@@ -23,43 +27,58 @@
 
 TEST(WindowCreation, SavedSizeIsLogicalRoundedAndKeepsTheExpandedHeight) {
   struct Case {
-    double width, height, scale, expanded;
-    std::uint32_t saved_width, saved_height;
+    const char* rule;
+    double width, height, scale;
+    std::pair<std::uint32_t, std::uint32_t> saved;
   };
-  // Sizes are divided by the scale and rounded: 1000 / 1.5 gives 667 and 1001 / 2 = 500.5 gives
-  // 501. A height of 60 is saved as the expanded 550, but 350 is kept although it is also below
-  // 550. A negative width becomes 0.
-  for (const Case& c : {Case{1000, 900, 1.5, 550, 667, 600}, Case{1001, 800, 2.0, 550, 501, 400},
-                        Case{900, 60, 1.0, 550, 900, 550}, Case{900, 350, 1.0, 550, 900, 350},
-                        Case{-5, 500, 1.0, 550, 0, 500}}) {
-    EXPECT_EQ(saved_window_size(c.width, c.height, c.scale, c.expanded),
-              std::make_pair(c.saved_width, c.saved_height))
-        << c.width << "x" << c.height;
+  constexpr double kExpandedHeight = 550;
+  // `saved` is {width, height}, each divided by the scale and rounded unless the rule says more.
+  const Case cases[] = {
+      {.rule = "1000 / 1.5 rounds to 667",
+       .width = 1000, .height = 900, .scale = 1.5,
+       .saved = {667, 600}},
+      {.rule = "1001 / 2 = 500.5 rounds to 501",
+       .width = 1001, .height = 800, .scale = 2.0,
+       .saved = {501, 400}},
+      {.rule = "a height of 60 is saved as the expanded height",
+       .width = 900, .height = 60, .scale = 1.0,
+       .saved = {900, 550}},
+      {.rule = "a height of 350 is kept although it is below the expanded height",
+       .width = 900, .height = 350, .scale = 1.0,
+       .saved = {900, 350}},
+      {.rule = "a negative width becomes 0",
+       .width = -5, .height = 500, .scale = 1.0,
+       .saved = {0, 500}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved_window_size(c.width, c.height, c.scale, kExpandedHeight), c.saved)
+        << c.rule << ", from " << c.width << "x" << c.height;
   }
 }
 
 TEST(WindowCreation, FallsBackToSoftwareOnceWhenTheWindowCannotBeMade) {
   test::ensure_offscreen_app();
-  int attempts = 0;
+  int gpu_attempts = 0;
   // Fails on the first call and makes a real window on the second, so a count of 2 shows exactly
   // one retry.
-  auto failing_first = [&attempts]() -> Result<LauncherWindowHandle> {
-    if (++attempts == 1) return Error("no device");
+  auto failing_first = [&gpu_attempts]() -> Result<LauncherWindowHandle> {
+    ++gpu_attempts;
+    if (gpu_attempts == 1) return Error("no device");
     return new_launcher_window();
   };
   auto window = create_launcher_window(kRendererGpu, failing_first);
   ASSERT_TRUE(window) << window.error().chain();
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(gpu_attempts, 2);
 
-  attempts = 0;
-  auto always_failing = [&attempts]() -> Result<LauncherWindowHandle> {
-    ++attempts;
+  int software_attempts = 0;
+  auto always_failing = [&software_attempts]() -> Result<LauncherWindowHandle> {
+    ++software_attempts;
     return Error("no device");
   };
   // Starting from the software renderer there is nothing left to fall back to, so the callable
   // runs once and its failure is returned.
   EXPECT_FALSE(create_launcher_window(kRendererSoftware, always_failing));
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(software_attempts, 1);
   EXPECT_FALSE(create_backend_for_renderer("no-such-renderer"));
   ASSERT_TRUE(create_backend_for_renderer(kRendererSoftware));
 }
@@ -89,18 +108,21 @@
 
   // Text that does not parse must survive the save unchanged, so a user's damaged file is not
   // replaced by defaults.
-  std::ofstream(config_file_path(), std::ios::trunc) << "{ not json";
+  const std::string broken_text = "{ not json";
+  std::ofstream broken_file(config_file_path(), std::ios::trunc);
+  broken_file << broken_text;
+  broken_file.close();
+  ASSERT_TRUE(broken_file.good()) << "the damaged file could not be written";
   save_window_size(**window);
-  EXPECT_EQ(test::read_file(config_file_path()), "{ not json");
+  EXPECT_EQ(test::read_file(config_file_path()), broken_text);
 }
 
 TEST(WindowCreation, DelayedTaskRunsOnlyOnTheEventLoopThread) {
   test::ensure_offscreen_app();
-  // Holds what the scheduling call returned, not whether the task ran. It starts true so that only
-  // a real refusal makes it false.
-  bool ran_elsewhere = true;
-  std::thread([&] { ran_elsewhere = schedule_delayed_ui_task([] {}); }).join();
-  EXPECT_FALSE(ran_elsewhere);
+  // What the scheduling call answers on another thread.
+  const bool accepted_elsewhere =
+      std::async(std::launch::async, [] { return schedule_delayed_ui_task([] {}); }).get();
+  EXPECT_FALSE(accepted_elsewhere);
   bool ran = false;
   // The task refers to the local `ran`, so the test has to wait for it before returning.
   ASSERT_TRUE(schedule_delayed_ui_task([&] { ran = true; }));
